The boss aircraft's three firing phases each carry their own copy of the same rules: wait out an interval, maybe break the pattern with a special shot, count the shot, move on after the last one. The difficulty ranges behind them are bare numbers spread over separate assignments, so retuning one phase means matching numbers to members by hand, and a rule changed in one phase is easily missed in another. Please restructure this so each phase's tuning reads in one place and the shared rules exist once. The fight itself must stay exactly as it is, including the order of random draws.

The aircraft fights in three phases, and `Step1`, `Step2` and `Step3` all begin the same way. Each adds the frame to `m_timer`, returns while the timer has not passed a limit, and sets it back to 0. Each then decides on a special shot, fires, increments its own counter and refreshes the HUD. `Step1` and `Step2` also end identically, with a `SetStep` and a `Break` once the count reaches the maximum. Only the choice of lanes really differs between those two phases.

`SetDifficulty` has the same problem in another form. The settings of one phase are spread over four or more statements, grouped by kind of setting and not by phase. To learn what the difficulty does to phase 2, I have to pick the second entry of `m_interval`, then `m_step2_MAX`, then `m_step2_specialChance`, and then the chained assignment of `m_step2_specialCount`. Nothing says what the two numbers in each `Lerp` call mean, so the code is correct but awkward to tune and easy to change inconsistently.

The cause is that a phase does not exist as a thing in the code. It is only a naming pattern across members such as `m_step1_count` and `m_step2_count`. The obvious cure is an array of phase records inside the class, but those members are public and the aircraft is driven directly from tests and a benchmark, which probably read some of them. I therefore keep the members as the storage and give this file a view over them.

That view is `FiringPhase`, a small struct of references to one phase's interval, maximum, count, special chance and number of shots before specials may come. `PhasesOf` builds the three views from an `Airplane`. A const `FiringPhase` still lets me write through its references, so the step functions can increment `phase.count` and the real member changes. Nothing is stored twice, so the view and the class cannot disagree.

The tuning goes into a constant table, `kPhaseTuning`, with one row per phase. Each `Range` holds the value at difficulty 0 and the value at difficulty 1, and `At` passes them to the same `Lerp` in the same order as today. The values that belong only to the salvos, namely the chain length and the gap between its missiles, stay outside the table as named constants, because putting them in every row would leave two rows with meaningless fields.

I considered folding the constant 5 into the shot ranges, so that phase 1 would simply read from 10 to 5. That is tidier, but the floor would then apply to the whole sum and not just to the interpolated part. With floating-point rounding near a whole number, the two forms can differ by one shot at some difficulties. I keep `kBaseShots` and `kBaseChain` separate and add them after `CountAt` has rounded down, which matches the present arithmetic.

Difficulty 0.5 is a useful example. Today phase 1 gets an interval of 2 seconds and 5 plus the floor of 2.5 shots, which is 7. Phase 2 also gets 7, phase 3 gets 10 salvos, and `m_missileTotolCount` becomes 24. The chain is 2 plus the floor of 2.5, so 4 missiles. The loop over the table produces the same values, with the total summed from the same three maxima before the HUD is refreshed.

The wait between salvos needs care because it is not just the phase interval. At difficulty 0.5 the interval is 0.8 seconds and the missile gap is 0.525 seconds, so with four missiles the limit is 0.8 plus three gaps, which is 2.375 seconds. `WaitOver` therefore takes the limit as an argument and does not read it from the phase. The comparison stays strict: a timer exactly equal to the limit still waits. The overshoot is still discarded, since carrying it over would change the rate of fire.

Random draws are the part most easily broken by a rewrite like this. At present each phase checks its count against the special count first and calls `RandChance` only when that check passes. `DrawSpecial` keeps this order by returning early for the first shots without drawing. In the salvo loop, `!special` still comes before the call, so no further draw is taken once a salvo has its special missile. In phase 2 the lane order is still redrawn before the special draw, and in phase 1 the player's lane is still read before it.

One detail does move. Only phase 3 clamps its special chance today, because its range begins at -0.1. The shared helper clamps for every phase. For phases 1 and 2 the ranges run from 0.1 to 0.2 and from 0.1 to 0.4, so clamping to 0 and 1 never changes a chance that `SetDifficulty` produces. I prefer that to a separate rule for one phase.

Taking phase 1 at difficulty 0 as a trace, the special count is 4 and the maximum is 10. Under the present code the first four shots go to the player's lane without a draw, and from the fifth shot each one has a 0.1 chance of going to another lane. The tenth shot brings the count to 10, sets step 2 and starts the firing break. With the helpers, the count seen by `DrawSpecial` is 0 to 3 for the first four shots and 4 for the fifth, and `EndPhaseIfDone` acts after the increment to 10, so the sequence is the same.

Phase 3 does not use `EndPhaseIfDone`, and that is deliberate. Its salvos go on past the last one counted until the graph sends the aircraft away, and reaching the maximum only reports the end of the attack, once. It shares the `Done` check but keeps its own condition on `m_bAttackOver`. Forcing it into the same ending as the other two would stop the salvos early.

In `Init`, the three counters can be reset through the same views. The assignment of 3 to `m_step3_missle_chain` has no effect there, because `SetDifficulty` is called right afterwards and always computes the chain length. Leaving it would keep a second, misleading source for a value that now has a named one. The counters must still be zero before `SetDifficulty` runs, since it refreshes the HUD's missile count, and they are.

No new behaviour needs a test, so tests should pin what must not move. I would check the intervals, maxima, chances, chain length and missile total at difficulties 0, 0.5 and 1, plus values outside that range, which are clamped. With a scripted random source, I would also pin the number and order of draws around the first special shot of each phase, and check that phases 1 and 2 start a break on their last shot while phase 3 keeps firing.

@@ -15,6 +15,37 @@
 namespace tarvik {
 
 namespace {
+
+// A setting of the fight at difficulty 0 and at difficulty 1.
+struct Range {
+  double easy = 0;
+  double hard = 0;
+
+  double At(double r) const { return Lerp(r, easy, hard); }
+  // Rounded down.
+  int CountAt(double r) const { return static_cast<int>(std::floor(At(r))); }
+};
+
+// What the difficulty sets in one firing phase. Phase 1 aims at the player's lane, phase 2 walks
+// the lanes in a drawn order, phase 3 fires salvos; a special shot breaks that pattern.
+struct PhaseTuning {
+  Range interval;       // seconds before a shot; in phase 3 the salvo's own length comes on top
+  Range extraShots;     // shots (phase 3: salvos) on top of kBaseShots
+  Range specialChance;  // below 0 counts as 0
+};
+
+constexpr int kBaseShots = 5;
+constexpr std::array<PhaseTuning, 3> kPhaseTuning{{
+    {{3, 1}, {5, 0}, {0.1, 0.2}},
+    {{1.5, 0.8}, {0, 5}, {0.1, 0.4}},
+    {{1, 0.6}, {0, 10}, {-0.1, 0.6}},
+}};
+constexpr Range kSpecialFree{4, 1};  // shots of each phase before a special one may come
+
+// The salvos of phase 3: the missiles in one and the seconds between them.
+constexpr int kBaseChain = 2;
+constexpr Range kExtraChain{1, 4};
+constexpr Range kChainInterval{0.8, 0.25};
 
 // Ten copies of each of the six orders of the lanes 1, 2, 3.
 std::array<Airplane::LaneOrder, 60> RandTrackList() {
@@ -25,6 +56,46 @@
     for (int k = 0; k < 10; ++k) list[i++] = order;
   } while (std::next_permutation(order.begin(), order.end()));
   return list;
+}
+
+// One firing phase's settings and shot count, as the aircraft keeps them.
+struct FiringPhase {
+  double& interval;
+  int& max;
+  int& count;
+  double& specialChance;
+  int& specialCount;
+
+  bool Done() const { return count >= max; }
+};
+
+std::array<FiringPhase, 3> PhasesOf(Airplane& p) {
+  return {{
+      {p.m_interval[0], p.m_step1_MAX, p.m_step1_count, p.m_step1_specialChance, p.m_step1_specialCount},
+      {p.m_interval[1], p.m_step2_MAX, p.m_step2_count, p.m_step2_specialChance, p.m_step2_specialCount},
+      {p.m_interval[2], p.m_step3_MAX, p.m_step3_count, p.m_step3_specialChance, p.m_step3_specialCount},
+  }};
+}
+
+// Adds the frame to the timer; true, with the timer back at 0, once it has passed `wait`.
+bool WaitOver(double& timer, double t, double wait) {
+  timer += t;
+  if (timer <= wait) return false;
+  timer = 0;
+  return true;
+}
+
+// Whether the coming shot is a special one; no draw is taken for the phase's first shots.
+bool DrawSpecial(Game& game, const FiringPhase& phase) {
+  if (phase.count < phase.specialCount) return false;
+  return game.utils.RandChance(std::clamp(phase.specialChance, 0.0, 1.0));
+}
+
+// After the phase's last shot: on to the step `next`, which begins with a firing break.
+void EndPhaseIfDone(Airplane& plane, const FiringPhase& phase, int next) {
+  if (!phase.Done()) return;
+  plane.SetStep(next);
+  plane.Break();
 }
 
 }  // namespace
@@ -44,9 +115,8 @@
   m_leave_time = 6;
   m_step = -1;
   m_timer = 0;
-  m_step1_count = m_step2_count = m_step3_count = 0;
+  for (const FiringPhase& phase : PhasesOf(*this)) phase.count = 0;
   m_step2_cycle = 0;
-  m_step3_missle_chain = 3;
   const HelicopterManager* manager = m_game.levelinfo.m_helicopter_manager.get();
   SetDifficulty(manager ? manager->m_dif : 0);
   // New traffic waits until the aircraft is gone and the road ahead is clear, so a layout that
@@ -65,18 +135,20 @@
 
 void Airplane::SetDifficulty(double ratio) {
   const double r = std::clamp(ratio, 0.0, 1.0);
-  m_interval = {Lerp(r, 3, 1), Lerp(r, 1.5, 0.8), Lerp(r, 1, 0.6)};
-  m_step3_interval = Lerp(r, 0.8, 0.25);
-  m_step1_MAX = 5 + static_cast<int>(std::floor(Lerp(r, 5, 0)));
-  m_step2_MAX = 5 + static_cast<int>(std::floor(Lerp(r, 0, 5)));
-  m_step3_MAX = 5 + static_cast<int>(std::floor(Lerp(r, 0, 10)));
-  m_step3_missle_chain = 2 + static_cast<int>(std::floor(Lerp(r, 1, 4)));
-  m_step1_specialChance = Lerp(r, 0.1, 0.2);
-  m_step2_specialChance = Lerp(r, 0.1, 0.4);
-  m_step3_specialChance = Lerp(r, -0.1, 0.6);
-  const int specialFree = static_cast<int>(std::floor(Lerp(r, 4, 1)));
-  m_step1_specialCount = m_step2_specialCount = m_step3_specialCount = specialFree;
-  m_missileTotolCount = m_step1_MAX + m_step2_MAX + m_step3_MAX;
+  const int specialFree = kSpecialFree.CountAt(r);
+  const std::array<FiringPhase, 3> phases = PhasesOf(*this);
+  m_missileTotolCount = 0;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const PhaseTuning& tuning = kPhaseTuning[i];
+    const FiringPhase& phase = phases[i];
+    phase.interval = tuning.interval.At(r);
+    phase.max = kBaseShots + tuning.extraShots.CountAt(r);
+    phase.specialChance = tuning.specialChance.At(r);
+    phase.specialCount = specialFree;
+    m_missileTotolCount += phase.max;
+  }
+  m_step3_interval = kChainInterval.At(r);
+  m_step3_missle_chain = kBaseChain + kExtraChain.CountAt(r);
   RefreshHudInfo();
 }
 
@@ -150,51 +222,38 @@
 }
 
 void Airplane::Step1(double t) {
-  m_timer += t;
-  if (m_timer <= m_interval[0]) return;
-  m_timer = 0;
+  const FiringPhase phase = PhasesOf(*this)[0];
+  if (!WaitOver(m_timer, t, phase.interval)) return;
   const int player = PlayerLane();
-  int lane = player;
-  if (m_step1_count >= m_step1_specialCount && m_game.utils.RandChance(m_step1_specialChance)) lane = OtherLane(player);
-  Shoot(0, lane);
-  ++m_step1_count;
-  RefreshHudInfo();
-  if (m_step1_count >= m_step1_MAX) {
-    SetStep(2);
-    Break();
-  }
+  Shoot(0, DrawSpecial(m_game, phase) ? OtherLane(player) : player);
+  ++phase.count;
+  RefreshHudInfo();
+  EndPhaseIfDone(*this, phase, 2);
 }
 
 void Airplane::Step2(double t) {
-  m_timer += t;
-  if (m_timer <= m_interval[1]) return;
-  m_timer = 0;
+  const FiringPhase phase = PhasesOf(*this)[1];
+  if (!WaitOver(m_timer, t, phase.interval)) return;
   m_step2_cycle = m_step2_cycle % 3 + 1;
   if (m_step2_cycle == 1) ReorderTrackList();
-  int lane = m_reorder_track[static_cast<std::size_t>(m_step2_cycle - 1)] - 2;
-  if (m_step2_count >= m_step2_specialCount && m_game.utils.RandChance(m_step2_specialChance)) lane = PlayerLane();
-  Shoot(0, lane);
-  ++m_step2_count;
-  RefreshHudInfo();
-  if (m_step2_count >= m_step2_MAX) {
-    SetStep(3);
-    Break();
-  }
+  const int lane = m_reorder_track[static_cast<std::size_t>(m_step2_cycle - 1)] - 2;
+  Shoot(0, DrawSpecial(m_game, phase) ? PlayerLane() : lane);
+  ++phase.count;
+  RefreshHudInfo();
+  EndPhaseIfDone(*this, phase, 3);
 }
 
 // Salvos go on past the last one counted, until the graph sends HelicopterLeave; the HUD's count
 // then falls below 0 and shows no icon.
 void Airplane::Step3(double t) {
-  m_timer += t;
-  if (m_timer <= m_interval[2] + m_step3_interval * (m_step3_missle_chain - 1)) return;
-  m_timer = 0;
+  const FiringPhase phase = PhasesOf(*this)[2];
+  if (!WaitOver(m_timer, t, phase.interval + m_step3_interval * (m_step3_missle_chain - 1))) return;
   double delay = 0;
   bool special = false;
   for (int i = 1; i <= m_step3_missle_chain; ++i) {
     if (i % 3 == 1) {
       ReorderTrackList();
-    } else if (!special && m_step3_count >= m_step3_specialCount &&
-               m_game.utils.RandChance(std::clamp(m_step3_specialChance, 0.0, 1.0))) {
+    } else if (!special && DrawSpecial(m_game, phase)) {
       // This missile leaves together with the one before it.
       special = true;
       delay -= m_step3_interval;
@@ -202,9 +261,9 @@
     Shoot(delay, m_reorder_track[static_cast<std::size_t>(i % 3)] - 2);
     delay += m_step3_interval;
   }
-  ++m_step3_count;
-  RefreshHudInfo();
-  if (m_step3_count >= m_step3_MAX && !m_bAttackOver) {
+  ++phase.count;
+  RefreshHudInfo();
+  if (phase.Done() && !m_bAttackOver) {
     m_bAttackOver = true;
     if (HelicopterManager* manager = m_game.levelinfo.m_helicopter_manager.get()) manager->AttackOver();
   }
